A run started from the command line ends with a line on standard error that counts the warnings in its inputs and names the `gmgather --check` command that lists them. Our command-line tests compare the text of that line but do not follow its advice, so it could point to a check that lists a different number of warnings, or one that writes files. The tests should run that check for the file names and options they already cover, and confirm that it lists the counted warnings and leaves the folder unchanged. They should also cover input sets with other warning counts.

The closing line of a run makes a claim about a second command. For the small data set it reads "gmgather: 3 warning(s) in the inputs; gmgather --check def.csv lists them". The present tests compare `r.err` with that text through `warnings_line` and then look at the result files. In these places nothing starts the program with `--check`, so the second half of the sentence is tested as spelling and not as behaviour.

The gap matters because the count and the list are two outputs that a user expects to agree. Suppose `--check def.csv` listed two short records while the run counted three. The run would still write the expected line and the result files would still match, so the test would pass. With the check run as well, the comparison is 2 against 3 and the test fails.

The claim has the same form for every kind of argument, so I want one helper, `expect_check_lists_warnings`. It takes the folder, the arguments of the run and the expected count, puts `--check` before those arguments and runs the program. For `{"def.csv"}` the program gets `--check def.csv`, which is the command in the closing line. Passing the run's own arguments also avoids taking the command back out of the message, where a name with a blank stands between quotes and would need shell-like parsing.

To count the listed warnings I use `short_record_warnings`, which the test support already has for the lines of a check. The small set's three warnings are all about short records, so this count should equal `kSmallSetWarnings`. I do not compare the whole listing, because its wording is a separate matter and should probably be pinned down elsewhere. The helper counts over `r.out + r.err`, since the closing line does not say which stream the list goes to. For the same reason I assert no particular exit status, only that the program exits normally, which `RunResult` marks with anything other than -1.

The usage also promises that a check writes nothing, and a snapshot before and after is the natural test for that. There is a trap, though. After a successful run the six result files are already in the folder, and a check that computed them again would write the same bytes, so the two snapshots would be equal. The helper therefore first fills each name in `kResultFiles` with "old". A check that rewrites or removes one of them then changes the snapshot.

Overwriting the result files has a cost, because the helper must not run before a test has read them. In the test that compares the prompted folder with the given one, the call comes after the loop over `kResultFiles`. In the test of whole names and the one of long paths, it comes after the `fs::exists` checks. Those two are worth including because a check has to open the same difficult names as the run, and `--check` could handle them differently from a plain run.

In the loop over option cases the order is the other way round, and the check goes before the run. The helper does not know the name of the report page, so it cannot fill it with "old". If the run came first, a check that rewrote the same page would go unnoticed. Before the run, a page written by the check is a new file and shows in the snapshot. The condition `c.status == 0 && !c.err.empty()` selects the cases that finish a run with a closing line. Help and version also end with status 0 but expect nothing on standard error, and a rejected command line has a status other than 0.

All of these cases use the same data set, so a count fixed at 3 on both sides would satisfy them. I want one more test in which the number changes. It resizes `samples` to 2 and then to 4 records. With 2, the set keeps its records of 3 and 2 samples, and with 4 it gains a record `{30, -10}`. Each of these is as short as the records that already cause warnings, so the expected counts are 2 and 4, both in the check's list and in the closing line.

I avoid long records in that test on purpose. A record long enough to raise no short-record warning might raise some other one, and that would still have to be checked. Changing only the number of short records keeps the expected value simple. Both sizes also stay within the 1 to 21 cases that a run takes.

The new test runs the check on a folder where no run has taken place, and then does the run itself. Afterwards none of the result files may still read "old". This shows that the same inputs which the check leaves alone do produce results in a real run, so the unchanged snapshot is not merely the effect of inputs that the program refuses. The existing assertions all stay as they are, and the program itself needs no change.

@@ -40,6 +40,25 @@
   std::string def = f.read("def.csv");
   ASSERT_NE(def.find(from), std::string::npos) << from;
   f.write("def.csv", def.replace(def.find(from), from.size(), to));
+}
+
+// Follows the advice of a run's closing line: the same arguments again, after --check. The check
+// must list as many short-record warnings as that line counts and, as the usage promises, write
+// nothing. Overwrites the result files, so a case calls it once it has looked at them, or before the
+// run that writes them.
+void expect_check_lists_warnings(const ScratchFolder& f, const std::vector<std::string>& arguments, int warnings) {
+  SCOPED_TRACE("the same arguments after --check");
+  std::vector<std::string> check = {"--check"};
+  check.insert(check.end(), arguments.begin(), arguments.end());
+  // A check that computed the results again would write the bytes the run wrote, and the snapshots
+  // would not differ. Over "old" they do.
+  for (const char* name : kResultFiles) f.write(name, "old");
+  const auto before = f.snapshot();
+  const RunResult r = run_with_arguments(f.path(), check);
+  // The closing line does not say which stream the list goes to, so both are searched.
+  EXPECT_EQ(testing_support::short_record_warnings(r.out + r.err), warnings) << r.out << r.err;
+  EXPECT_NE(r.status, -1);
+  EXPECT_EQ(f.snapshot(), before);
 }
 
 // The answer typed at the prompt and the same name given as an argument must give result files
@@ -55,6 +74,27 @@
   EXPECT_EQ(r.err, testing_support::warnings_line(testing_support::kSmallSetWarnings, "def.csv"));
   ASSERT_EQ(r.status, 0);
   for (const char* name : kResultFiles) EXPECT_TRUE(given.read(name) == prompted.read(name)) << name;
+  expect_check_lists_warnings(given, {"def.csv"}, testing_support::kSmallSetWarnings);
+}
+
+// The count in the closing line and the list of the check it names both follow the inputs: one
+// warning for each short record, for fewer records than the small set holds and for more.
+TEST(CommandLine, ClosingLineCountsWhatItsCheckLists) {
+  for (const int records : {2, 4}) {
+    SCOPED_TRACE(records);
+    DataSet data = DataSet::small();
+    data.samples.resize(static_cast<std::size_t>(records), {30, -10});
+    ScratchFolder folder;
+    data.write_to(folder);
+    // Before any run, so that the check meets a folder without results of its own inputs.
+    expect_check_lists_warnings(folder, {"def.csv"}, records);
+    const RunResult r = run_with_arguments(folder.path(), {"def.csv"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, testing_support::warnings_line(records, "def.csv"));
+    EXPECT_EQ(r.status, 0);
+    // The run does write what the check left alone.
+    for (const char* name : kResultFiles) EXPECT_TRUE(folder.read(name) != "old") << name;
+  }
 }
 
 // Each error end: its message on standard error without " [Enter]", each line ended, exit
@@ -130,6 +170,8 @@
                                                     testing_support::named(to_cp932(name))));
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(fs::exists(folder.path() / kResultFiles[5]));
+    // The check takes the name as whole as the run does.
+    expect_check_lists_warnings(folder, {name}, testing_support::kSmallSetWarnings);
     // Appending x names a file that does not exist. The error quotes every byte of that name,
     // converted to Shift-JIS.
     const RunResult missing = run_with_arguments(folder.path(), {name + "x"});
@@ -164,6 +206,8 @@
   EXPECT_EQ(r.err, testing_support::warnings_line(testing_support::kSmallSetWarnings, testing_support::named(absolute)));
   ASSERT_EQ(r.status, 0);
   for (const char* name : kResultFiles) EXPECT_TRUE(fs::exists(folder.path() / name)) << name;
+  // The check opens the same long paths.
+  expect_check_lists_warnings(folder, {absolute}, testing_support::kSmallSetWarnings);
 }
 
 TEST(CommandLine, OptionsAreReadFromLeftToRight) {
@@ -202,6 +246,12 @@
   folder.write("-def.csv", folder.read("def.csv"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+    // Status 0 with text on standard error is a run with its closing line; help and version leave
+    // standard error empty. The check comes before the run, so that a report page it wrote would be
+    // a new file in the folder.
+    if (c.status == 0 && !c.err.empty()) {
+      expect_check_lists_warnings(folder, c.arguments, testing_support::kSmallSetWarnings);
+    }
     const RunResult r = run_with_arguments(folder.path(), c.arguments);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
